The continent-island report does not always state the settings of the run it describes. Both initial frequencies and the migration rate are cut to four decimals, so a rate of 0.00002 is listed as 0.0000 above a table that clearly moves, and the run cannot be repeated from the report. Generation numbers above 32767 come out negative as well. The report should give the three inputs to the full 15 significant digits of a double, and the number of generations and the table's generation numbers in full. Inputs that fit in four decimals should read as they do today.

The report opens with the settings of the run, and those lines are what a reader needs to repeat it. Today `stored.pC`, `stored.pI` and `stored.m` each go through `FormatNumber` with the pattern "0.0000", which rounds to four decimals. The number of generations is cast to `std::int16_t` before it is written, and so is the generation number that starts each table row. Both conversions lose information silently, because nothing in the text tells the reader that a value was shortened.

The migration rate suffers most, since small rates are ordinary in this model. With pC 0.9, pI 0.1 and m 0.00002, the report says "Migration rate : 0.0000", which reads as no migration at all. Yet the island's distance from the continent shrinks by a factor of 1 - m each generation, so after 1000 generations the island frequency is about 0.1158, and the table contradicts the line above it. A frequency of 0.12345 is less dramatic but has the same fault: it is listed as 0.1235, a value nobody entered.

The presenter runs the model with the same stored inputs that it later hands to the report, so the full values are already available there. Only the formatting drops them. The remedy therefore belongs in the report function and needs no change to its signature or to the series.

The simplest idea is a pattern with more fixed zeros, but that would turn 0.9 into something like 0.90000000 and alter every existing report. `FormatNumber` also accepts '#', a digit shown only when it is significant. Four zeros followed by '#' places keep 0.9 as 0.9000 and let 0.12345 appear as 0.12345. The tests build their reports from 0.9, 0.1 and 0.1, and those inputs keep their present text.

The number of '#' places follows from the formatter's rule that it works on a decimal form of 15 significant digits. For a value of at least 0.0001, the first significant digit is at the fourth decimal or earlier, so fifteen digits end at the eighteenth decimal at the latest. Four zeros and fourteen '#' places therefore cover that whole range, and I want a comment to record that arithmetic, because the bare pattern does not explain itself.

Below 0.0001 a fixed number of decimals stops working at some point, and long runs of zeros are hard to count anyway. For those values I use the pattern "0e+", which keeps all significant digits of the value and writes an exponent. A rate of 0.00002 then reads 2e-05, and 0.00000015 reads 1.5e-07. `NumberText` is an alternative, as it also switches to an exponent below 0.0001, but it does not promise four decimals for ordinary values, so I would need `FormatNumber` beside it in any case.

Zero has to stay out of the exponent form, because "0e+" would write it as 0e+00. The condition is therefore greater than zero and less than 0.0001, which leaves an input of 0 as 0.0000. The bound itself takes the plain pattern, so 0.0001 still reads 0.0001, and 1 still reads 1.0000. The decimal separator is passed on in both cases, so a report with a comma as separator has it in the longer numbers too.

The three input lines share one shape, a label followed directly by the value and a line end. I put that shape in a small local helper, `WriteInput`, and the choice of pattern in another, `InputText`. Both stay in an unnamed namespace, since only this report needs them. The labels and the order of the lines do not change.

For the generation numbers, the writer already has a 32-bit overload next to the 16-bit one, and integers are written in full by either, so dropping the casts is enough. With a count of 40000 the present code writes -25536, and row 32768 is labelled -32768. Without the casts the same places read 40000 and 32768, while smaller numbers keep their text. After that nothing in the changed places uses `std::int16_t`, so `<cstdint>` gives way to the string headers that the helpers use.

The frequencies in the table rows stay at four decimals on purpose. Past generation 0 the island's are computed values rather than settings, many of them would run to fifteen digits, and that would be wider than a 14-column print zone. The comment above the loop should say that this precision is deliberate, so that the difference from the input lines does not look like an oversight.

A test should pin 0.12345 as a frequency, 0.00002 and 0 as rates, the bound 0.0001, and a comma separator with a rate such as 0.00000015. A run of 32768 generations is enough to check both the count line and the last row label. One thing still has to be checked: the window should read its boxes in double precision, because a value that passed through `float` would now show its conversion error, with 0.1 appearing as 0.100000001490116.

@@ -3,17 +3,47 @@
  * pass CheckContinentIslandInputs, RunContinentIsland fills both frequency vectors for generations
  * 0 to GenerationCount. The drawing, genotype, table and report functions then only read that
  * series, so they need it filled first. The continent frequency stays at pC, while the island's
- * frequency closes on it by a factor of 1 - m each generation.
+ * frequency closes on it by a factor of 1 - m each generation. The report opens with the settings
+ * of the run, written with all the digits they hold, so that the run can be repeated from it.
  */
 #include "flow/continent_island.h"
 
 #include <cmath>
-#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flow/migration_plot.h"
 #include "report/report_writer.h"
 
 namespace maravel {
+
+namespace {
+
+// Inputs below this, other than 0, are reported with an exponent.
+constexpr double kSmallestPlainInput = 0.0001;
+
+// Four decimals always, then only those the value needs. FormatNumber works on 15 significant
+// digits; from 0.0001 up they start at the fourth decimal or before, so they end at the
+// eighteenth at the latest: four '0' and fourteen '#'.
+constexpr std::string_view kPlainInputPattern = "0.0000##############";
+
+// All significant digits of the value, with an exponent: 0.00002 gives 2e-05.
+constexpr std::string_view kTinyInputPattern = "0e+";
+
+// An input as the report states it: 0.9 gives 0.9000, 0.12345 gives 0.12345. An input of 0 is
+// kept out of the exponent form and gives 0.0000.
+std::string InputText(double value, char decimal) {
+  const bool tiny = value > 0 && value < kSmallestPlainInput;
+  return FormatNumber(value, tiny ? kTinyInputPattern : kPlainInputPattern, decimal);
+}
+
+// One line of the report's head: the label, then the input.
+void WriteInput(ReportWriter& w, std::string_view label, double value, char decimal) {
+  w.Write(label, Sep::kDirect);
+  w.Write(InputText(value, decimal), Sep::kEndLine);
+}
+
+}  // namespace
 
 UnitInputCheck CheckContinentIslandInputs(const ContinentIslandInputs& inputs) {
   // The order of this list is the order of checking, which the presenter relies on, through
@@ -72,24 +102,24 @@
                                   const ContinentIslandSeries& series, char decimal) {
   ReportWriter w(decimal);
   w.Write("Continent-island model of migration", Sep::kEndLine);
-  w.Write("Initial continent allele frequency p : ", Sep::kDirect);
-  w.Write(FormatNumber(stored.pC, "0.0000", decimal), Sep::kEndLine);
-  w.Write("Initial island allele frequency p : ", Sep::kDirect);
-  w.Write(FormatNumber(stored.pI, "0.0000", decimal), Sep::kEndLine);
-  w.Write("Migration rate : ", Sep::kDirect);
-  w.Write(FormatNumber(stored.m, "0.0000", decimal), Sep::kEndLine);
+  WriteInput(w, "Initial continent allele frequency p : ", stored.pC, decimal);
+  WriteInput(w, "Initial island allele frequency p : ", stored.pI, decimal);
+  WriteInput(w, "Migration rate : ", stored.m, decimal);
   w.Write("Number of generations : ", Sep::kDirect);
-  // Counts go through the writer's 16-bit overload, as do the generation numbers below.
-  w.Write(static_cast<std::int16_t>(series.GenerationCount), Sep::kEndLine);
+  // Counts go through the writer's 32-bit overload, as do the generation numbers below, so that
+  // runs beyond 32767 generations are numbered in full.
+  w.Write(series.GenerationCount, Sep::kEndLine);
   w.EndLine();
   w.Write("gen.", Sep::kNextZone);
   w.Write("p Cont.", Sep::kNextZone);
   w.Write("p Island", Sep::kEndLine);
   w.EndLine();
-  // One row per generation from 0, each value to four decimals; a negative count writes no rows.
+  // One row per generation from 0; a negative count writes no rows. The values are computed, not
+  // entered, so they keep to four decimals, which fit the print zones, however many digits the
+  // inputs above have.
   for (int t = 0; t <= series.GenerationCount; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    w.Write(static_cast<std::int16_t>(t), Sep::kNextZone);
+    w.Write(t, Sep::kNextZone);
     w.Write(FormatNumber(series.ContinentFrequency[i], "0.0000", decimal), Sep::kNextZone);
     w.Write(FormatNumber(series.IslandFrequency[i], "0.0000", decimal), Sep::kNextZone);
     w.EndLine();
